The playback benchmark measures one clip only, 1280x720 at 30 pictures a second, on a stage of the same size and rate. That says little about how the cost grows with larger pictures and a faster rate, which is where a player starts to fall behind. Add a 1920x1080 case at 60 pictures a second, with rows named `Playback1080p60_Ours` and `Playback1080p60_Baseline`, so that it gets its own ratio and its own `late` counter. The stage must match that clip's size and rate, and the clip must play to its end. The 720p rows keep their names, their clip file and their settings.

The benchmark compares the processor time of our playback with that of a bare `ffmpeg` decode, for one clip. Everything about that clip is written as a literal wherever it is needed: the `testsrc2=s=1280x720:r=30` source in the `ffmpeg` command, the file name, the frame budget, the view port, and the size and rate given to `nme::Lib::create`. No single place says what the clip is, so a second case cannot be added without touching all of them.

A second case is worth having because 720p at 30 is light work. A 1920x1080 picture has 2,073,600 pixels against 921,600, which is 2.25 times as many, and 60 pictures a second doubles the rate. Together that is 4.5 times as many pixels per second to convert, upload and draw. If our side scales worse than plain decoding does, the ratio of the larger case shows it, whereas the ratio at 720p alone cannot.

I describe a clip with a small struct, `Clip`, holding its width, height and rate, and define two constants of it, `k720p30` and `k1080p60`. Both benchmark functions take a `const Clip&`. Copying `playbackOurs` for the second size would be quicker to write, but that function has an exact order of environment settings, `getrusage` calls and teardown, and two copies of it would sooner or later measure slightly different things.

The path helper needs the most rework. Today `clip()` keeps one path in a function-level static, which suits exactly one clip. If it took a parameter and kept that static, the second clip would silently get the first one's path. I replace it with `clipPath(clip)`, which builds the path on each call and makes the file only when it does not exist. The cost is one extra existence check per benchmark function, made before the measured loop.

The file name comes from the height and the rate. For `k720p30` that gives `kestrin_bench_720p30.mp4`, the same name as now, so a clip already lying in the temporary directory is still used. For `k1080p60` it gives `kestrin_bench_1080p60.mp4`, so the two files cannot collide. The `ffmpeg` command for 720p comes out with the same text as before, and for the new clip only the size, the rate and the output path differ.

The frame budget is the easiest thing to get wrong. Today `KESTRIN_FRAMES` is `int(kSeconds * 30) + 15`, which is 315 frames, or 10.5 seconds at 30 frames a second. With that value left in place, a stage running at 60 would stop after 5.25 seconds, about half way through the clip. The time would still be divided by `kSeconds`, so our side would look roughly twice as cheap as it is.

The new expression is `int(kSeconds * clip.rate) + clip.rate / 2`. For 720p it gives 300 + 15 = 315, exactly the present value. For the 1080p clip it gives 600 + 30 = 630 frames, which is again 10.5 seconds. Writing the slack as half a second instead of a fixed 15 frames leaves both clips the same real time to start and to finish.

The stage rate has to follow the clip as well. If `nme::Lib::create` kept its literal 30 while the clip ran at 60, about every second picture would fall due between two frames and be passed over. The `late` counter includes pictures passed over, so it would report hundreds of them on a machine that keeps up perfectly. With `clip.rate` passed in, there is one stage frame for each picture, and `late` goes on meaning that the player fell behind.

The size goes to both the stage and the view port of the plane. If only one of them changed, the picture would be cropped or would cover part of the stage, and the drawing work would no longer be that of a full 1080p picture. For the 720p clip both still receive 1280 and 720.

I also fetch the path before the loop in `playbackOurs`, as `playbackBaseline` already does. At present the call sits inside the `onLoaded` function, after the first `getrusage`, so on a first run the process starts and waits for the encoder inside the measured span. The encoder's own time belongs to a child process and is not in `RUSAGE_SELF`, so the present numbers are barely affected. Still, making a clip has no place in there, and the larger one takes longer to encode.

The rows are registered with literal names, as they are now, and the clip goes to `RegisterBenchmark` as an extra argument, which the library hands on to the function. The ratio report splits a row's name at its last underscore, so `Playback1080p60_Ours` and `Playback1080p60_Baseline` form a case of their own and get a separate ratio line. The 720p names are untouched, so a filter for them selects the same rows. The iteration counts are the same for both cases: one for ours, which runs in real time, and three for the baseline.

A full run now opens the stage twice in one process. The loop's exit at its end is already switched off, and `closeAll` ends the streams after each pass; the kit describes its video planes as being as new for the next run, so this probably works as it stands, but it is the first thing to check. The check should also confirm that each case prints a ratio, that the 1080p stage really opens at 1920x1080, and that `late` at 720p is about what it was. On a machine without hardware drawing the new case may well report late pictures, and that is a finding of the benchmark and no fault in it.

@@ -3,7 +3,9 @@
 //                          demuxed, decoded, converted, uploaded and drawn each frame. Its
 //                          counter `late` is the pictures shown after their turn or passed over.
 //   Playback720p_Baseline: `ffmpeg -i clip -f null -`, decoding alone, in a process of its own.
-// The clip (made once with the ffmpeg command, in $TMPDIR) is ten seconds long.
+//   Playback1080p60_Ours, Playback1080p60_Baseline: the same with a 1920x1080 clip of 60 pictures
+//                          a second, on a stage of that size and rate.
+// Each clip (made once with the ffmpeg command, in $TMPDIR) is ten seconds long.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -27,19 +29,26 @@
 
 constexpr double kSeconds = 10;
 
-const std::string& clip() {
-    static const std::string path = [] {
-        const char* tmp = std::getenv("TMPDIR");
-        std::string p = std::string(tmp && *tmp ? tmp : "/tmp") + "/kestrin_bench_720p30.mp4";
-        if (!std::filesystem::exists(p)) {
-            const std::string make =
-                "ffmpeg -y -v error -nostdin -f lavfi -i testsrc2=s=1280x720:r=30:d=10 -f lavfi -i "
-                "sine=f=440:r=44100:d=10 -c:v libx264 -pix_fmt yuv420p -c:a aac '" +
-                p + "'";
-            if (std::system(make.c_str()) != 0) std::abort();
-        }
-        return p;
-    }();
+// A test clip; the stage that plays it has its size and frame rate.
+struct Clip {
+    int width, height, rate;
+};
+constexpr Clip k720p30{1280, 720, 30};
+constexpr Clip k1080p60{1920, 1080, 60};
+
+// The clip's file in $TMPDIR, made when it is not there yet.
+std::string clipPath(const Clip& clip) {
+    const char* tmp = std::getenv("TMPDIR");
+    const std::string height = std::to_string(clip.height), rate = std::to_string(clip.rate);
+    const std::string path =
+        std::string(tmp && *tmp ? tmp : "/tmp") + "/kestrin_bench_" + height + "p" + rate + ".mp4";
+    if (!std::filesystem::exists(path)) {
+        const std::string make =
+            "ffmpeg -y -v error -nostdin -f lavfi -i testsrc2=s=" + std::to_string(clip.width) + "x" + height +
+            ":r=" + rate +
+            ":d=10 -f lavfi -i sine=f=440:r=44100:d=10 -c:v libx264 -pix_fmt yuv420p -c:a aac '" + path + "'";
+        if (std::system(make.c_str()) != 0) std::abort();
+    }
     return path;
 }
 
@@ -47,12 +56,13 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-void playbackOurs(benchmark::State& state) {
+void playbackOurs(benchmark::State& state, const Clip& clip) {
+    const std::string path = clipPath(clip);
     int64_t late = 0;
     for (auto _ : state) {
         setenv("KESTRIN_HEADLESS", "1", 1);
         unsetenv("KESTRIN_VIRTUAL_CLOCK");
-        setenv("KESTRIN_FRAMES", std::to_string(int(kSeconds * 30) + 15).c_str(), 1);
+        setenv("KESTRIN_FRAMES", std::to_string(int(kSeconds * clip.rate) + clip.rate / 2).c_str(), 1);
         setenv("KESTRIN_SNAPSHOT", "", 1);
         nme::Lib::setExitAtEnd(false);
         rt::Ref<nme::NetStream> stream;
@@ -62,14 +72,14 @@
             connection->connect(rt::String());
             stream = rt::make<nme::NetStream>(connection);
             auto* plane = nme::Lib::get_stage()->stageVideos->get(0).as<nme::StageVideo>();
-            plane->set_viewPort(rt::make<nme::Rectangle>(0, 0, 1280, 720));
+            plane->set_viewPort(rt::make<nme::Rectangle>(0, 0, clip.width, clip.height));
             plane->attachNetStream(stream);
             getrusage(RUSAGE_SELF, &before);
-            stream->play(rt::Dynamic(rt::String(clip())));
+            stream->play(rt::Dynamic(rt::String(path)));
             return rt::Dynamic();
         });
-        nme::Lib::create(rt::Dynamic(loaded), 1280, 720, 30, 0, nme::Lib::RESIZABLE, rt::String("bench"), rt::Dynamic(),
-                         rt::Dynamic());
+        nme::Lib::create(rt::Dynamic(loaded), clip.width, clip.height, clip.rate, 0, nme::Lib::RESIZABLE,
+                         rt::String("bench"), rt::Dynamic(), rt::Dynamic());
         getrusage(RUSAGE_SELF, &after);
         late = stream->latePictures();
         nme::NetStream::closeAll();
@@ -78,8 +88,8 @@
     state.counters["late"] = double(late);
 }
 
-void playbackBaseline(benchmark::State& state) {
-    const std::string path = clip();
+void playbackBaseline(benchmark::State& state, const Clip& clip) {
+    const std::string path = clipPath(clip);
     for (auto _ : state) {
         const char* argv[] = {"ffmpeg", "-v", "error", "-nostdin", "-i", path.c_str(), "-f", "null", "-", nullptr};
         pid_t pid = 0;
@@ -94,11 +104,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::RegisterBenchmark("Playback720p_Ours", playbackOurs)
+    benchmark::RegisterBenchmark("Playback720p_Ours", playbackOurs, k720p30)
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
         ->Iterations(1);
-    benchmark::RegisterBenchmark("Playback720p_Baseline", playbackBaseline)
+    benchmark::RegisterBenchmark("Playback720p_Baseline", playbackBaseline, k720p30)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(3);
+    benchmark::RegisterBenchmark("Playback1080p60_Ours", playbackOurs, k1080p60)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(1);
+    benchmark::RegisterBenchmark("Playback1080p60_Baseline", playbackBaseline, k1080p60)
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
         ->Iterations(3);
